Four display-list tests (compile once over two frames, recompile after a structure change, release the name on assign, recover from a failed compilation) each spell out the same setup: a scene, the same quad, the emptied object style and its entry in the list of drawn objects. Only the first says why the style must be emptied, and a test that forgot it would bypass the display list. Give these four tests one common setup that carries this explanation, so that each shows only what is special to it. Every existing check must stay and keep its expected value.

Four tests begin with almost the same statements. Each creates a TOrthoScene, builds a TCachedQuad with colour index 1 from (0, -30) to (50, 30), calls SetObjectStyle with an empty set and puts the quad's address into Drawn. Three of them use push_back, while the failed-compilation test assigns `{&quad}` to Drawn instead. Because the scene has just been created, both forms leave a single entry, but a reader has to stop and work that out.

The repetition hides a step that matters. A scene object starts out with direct drawing in its style, and such an object never goes through a display list. The SetObjectStyle call is therefore what makes these tests about display lists at all. Only the first test says so in a comment. In the other three the call looks like a minor detail, and somebody who copies the block for a new test could easily drop it.

I want the setup to be a small struct derived from TOrthoScene, with the quad as a member and a constructor that empties the style and fills Drawn. Deriving fits because Frame takes a TOrthoScene reference, so the new type can be passed to it unchanged, and expressions such as s.Palette keep working in the tests. A free function that receives a scene and a quad would also work, but each test would still have to declare both objects with the same coordinates. A gtest fixture would turn TEST into TEST_F and build the scene before ANKORADE_REQUIRE_GL runs, which changes more than this duplication calls for.

The order of construction and destruction needs a check. The base class is complete before the Quad member is initialised, so passing Palette to its constructor is safe. On the way out Quad is destroyed before the TOrthoScene part, which matches the present order, where the local quad is declared after the scene and goes first. Drawn holds a dangling pointer for that short moment, as it does today, and this is harmless as long as no frame is rendered during destruction.

In each test I keep the name quad as a reference to s.Quad. The statements that follow the setup, such as quad.StructureChanged() or the check on quad.Builds, then stay exactly as they are, and it is easy to see that no expectation has moved. Writing s.Quad throughout would save one line per test but would touch many assertions for no gain. The reference lives in the same scope as the scene, so it cannot outlive it.

The two-frame test shows that the behaviour is the same. Today the quad has an empty style and is the only drawn object, so the two calls of Frame give quad.Builds equal to 1. With the shared setup the constructor performs the same two steps before the first frame, and Builds is again 1. If the style call were missing, the quad would be drawn directly on both frames and Builds would be 2, which is the mistake that the comment inside the constructor now warns about for all four tests.

The failed-compilation test has two details of its own. It needs a second quad, after, with colour index 5, and it must set quad.Fail to true before the first frame. Both stay in the test, because they are what makes it different. Today Fail is set just before the quad enters Drawn, and with the shared setup it is set afterwards. That makes no difference, because in this test BuildList runs only when a frame is rendered, and no frame comes between the two steps. The assign test likewise keeps its own quad, other, with colour index 2, which never enters Drawn.

I leave tests with a different arrangement alone. One that wants direct drawing must not empty the style, and one that destroys its quad while the scene lives on needs to own that quad separately. Stretching the shared setup with options for them would probably make it harder to read than the duplication it replaces. No new test is needed, since the existing checks on build counts, change marks and pixels already pin down the setup.

@@ -42,14 +42,23 @@
 
 QImage Frame(TOrthoScene& s) { return scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100); }
 
+// A scene that draws one quad over the right half of the picture through its display list. The
+// quad lives as long as the scene; a test that destroys it earlier needs a quad of its own.
+struct TCachedQuadScene : TOrthoScene {
+    TCachedQuad Quad{Palette, 1, 0.0, -30.0, 50.0, 30.0};
+
+    TCachedQuadScene() {
+        // An empty style drops the default direct drawing, which would bypass the display list
+        // altogether.
+        Quad.SetObjectStyle({});
+        Drawn.push_back(&Quad);
+    }
+};
+
 TEST(DisplayList, CachedObjectCompilesOnceOverTwoFrames) {
     ANKORADE_REQUIRE_GL();
-    TOrthoScene s;
-    TCachedQuad quad(s.Palette, 1, 0.0, -30.0, 50.0, 30.0);
-    // An empty style drops the default direct drawing, which would bypass the display list
-    // altogether.
-    quad.SetObjectStyle({});
-    s.Drawn.push_back(&quad);
+    TCachedQuadScene s;
+    TCachedQuad& quad = s.Quad;
     const QImage first = Frame(s);
     const QImage second = Frame(s);
     EXPECT_EQ(quad.Builds, 1);
@@ -74,10 +83,8 @@
 
 TEST(DisplayList, StructureChangeRecompilesAndNotifiesOncePerCompilation) {
     ANKORADE_REQUIRE_GL();
-    TOrthoScene s;
-    TCachedQuad quad(s.Palette, 1, 0.0, -30.0, 50.0, 30.0);
-    quad.SetObjectStyle({});
-    s.Drawn.push_back(&quad);
+    TCachedQuadScene s;
+    TCachedQuad& quad = s.Quad;
     Frame(s);
     quad.StructureChanged();
     // The second call finds the mark already set and stays silent. The frame that follows compiles
@@ -92,11 +99,9 @@
 
 TEST(DisplayList, AssignReleasesTheListName) {
     ANKORADE_REQUIRE_GL();
-    TOrthoScene s;
-    TCachedQuad quad(s.Palette, 1, 0.0, -30.0, 50.0, 30.0);
+    TCachedQuadScene s;
+    TCachedQuad& quad = s.Quad;
     TCachedQuad other(s.Palette, 2, 0.0, 0.0, 1.0, 1.0);
-    quad.SetObjectStyle({});
-    s.Drawn.push_back(&quad);
     Frame(s);
     ASSERT_NE(quad.ListName(), 0u);
     // With the context current, the old name can be deleted during the assignment instead of
@@ -112,12 +117,10 @@
 
 TEST(DisplayList, FailedCompilationClosesTheListAndTriesAgainNextFrame) {
     ANKORADE_REQUIRE_GL();
-    TOrthoScene s;
-    TCachedQuad quad(s.Palette, 1, 0.0, -30.0, 50.0, 30.0);
+    TCachedQuadScene s;
+    TCachedQuad& quad = s.Quad;
     TQuad after(s.Palette, 5, -50.0, -30.0, -40.0, 30.0);
-    quad.SetObjectStyle({});
     quad.Fail = true;
-    s.Drawn = {&quad};
     // The failing object is in the root's drawing; a second top node shows the frame goes on.
     auto* second = s.Scene.Objects().AddNewChild<TGLZorvBaseRootClass>();
     // The callback refers to a local quad, so no frame may be rendered once that quad has gone out
